When the staged `www` folder has the same version as the packaged one, a launch calls it up-to-date even if files have since disappeared from it. The server then answers 404 for those files on every launch, until the packaged version is raised.

A launch should notice that a file recorded at staging time is gone from the staged copy, log which one, and stage the packaged content again. If the staged copy still lacks files afterwards, the packaged folder should be served instead. Content without a usable stored manifest should behave as it does today.

The decision to keep the staged copy rests on one comparison. If `packagedIsNewer` is false for the two version texts, the code logs "'www' folder in target is up-to-date." and only then looks at the stored manifest, to report that the packaged folder has changed. Neither step looks at the files in the staged folder. The version file vouches for the whole tree, although it is just one file in it.

Suppose both sides say version 2.1, the stored manifest lists `js/app.js`, and a cleaning tool has deleted that file from the staged folder. Today 2.1 is not newer than 2.1, so the up-to-date line is logged and `contentPath` is served without its script. The next launch does the same, and nothing in that branch can ever repair the copy. With the new check, the launch logs that the staged folder lacks `js/app.js` and calls `copyBundleWWWFolder`, which replaces the tree and writes a fresh manifest.

The stored manifest is the right source for this, because it already records one line per regular file of the package as it was staged. Comparing the staged folder with the current packaged folder looks simpler but answers another question. A package rebuilt under the same version is deliberately reported and not staged, so a file that exists only in the rebuilt package must not count as lost. The check therefore asks only whether what was staged is still there.

I check presence and leave size and modification time alone. The recorded times belong to the packaged files, and whether a copy keeps them would have to be checked. A changed size would mean that somebody edited the staged file, which is a different situation from a hole in the tree. Additional files in the staged folder are ignored too.

A false alarm would be costly, since it would copy the whole tree on every launch, so the check has to be conservative. Symbolic links are copied as links, and a relative link that works in the package may dangle in the staged folder. `FileManager::fileExistsAtPath` follows links and would call such an entry missing for ever. I use `std::filesystem::symlink_status` instead and count only `file_type::not_found`, so a dangling link is present and a path that cannot be examined for lack of access is not reported as lost.

Parsing gets the same caution. Size and time are the last two fields of a line, so I search for the tabs from the right, and a path containing a tab still reads correctly. A line that does not have that shape, such as the first half of a file name with a newline in it, ends the check with no finding. Content without a stored manifest also gives no finding, so an installation staged before manifests existed goes through the version comparison as before.

The new branch comes after the `packagedIsNewer` one, so a newer package is still staged for that reason and without an additional log line. When the package has been rebuilt under the same version and the staged copy has also lost a file, the rebuilt content is what gets staged. I accept that: the old tree cannot be restored from anywhere, and a whole tree from the current package is better than one with a hole.

Staging again can fail, for instance on a full disk, and `copyBundleWWWFolder` then leaves the previous tree in place. That is sensible for a whole older copy but not for one with holes. The present fallback only asks whether `contentPath` is a directory, so it would still hand the damaged folder to the server. I therefore repeat the check once the version branches are done and keep the result in `incomplete`. In the example, a failed copy leaves the old manifest and the missing `js/app.js`, `incomplete` becomes true, and `packagedPath` is served with a message saying that files are lacking. The check is tied to `packaged` being readable, because a package without a readable version file is no better candidate, and the staged content is kept then as now.

Because the manifest is taken before the copy, a file removed from the package while the copy runs may be listed although the new tree lacks it. The new check sees that as a missing file, so I extend the comment there. A process killed between the swap and `writeManifest` can leave an older manifest that lists a file the new version dropped. That probably costs one needless copy, after which the manifest is right again.

Tests should stage once, delete a listed file, launch again, and expect the file back and `contentReplaced()` to be true. The same setup with a file manager whose copy fails should hand `packagedPath` to `startLocalWebServerWithContentPath`. Three cases should stay quiet: a second launch on an untouched copy, a staged folder without a manifest, and a package containing a link that dangles once copied.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppDelegate.hpp"
@@ -101,6 +103,31 @@
                                             ".staged-www.manifest");
 }
 
+// The first file the stored manifest lists that the staged copy no longer has
+// (relative path), else nullopt: also without a manifest, or with one that
+// does not read as expected. Only a file that is certainly gone counts, since
+// a wrong answer would stage again at every launch: links are not followed (a
+// copied link may dangle), and a path that cannot be examined is let pass.
+std::optional<std::string> missingStagedFile(const std::string& target) {
+    auto manifest = readManifest(manifestPath(target));
+    if (!manifest) return std::nullopt;
+    std::string_view rest = *manifest;
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Size and time are the last two fields; the path itself may hold tabs.
+        auto tab = line.rfind('\t');
+        if (tab != std::string_view::npos && tab != 0) tab = line.rfind('\t', tab - 1);
+        if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+        auto path = line.substr(0, tab);
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(platform::appendingPathComponent(target, path), ec);
+        if (status.type() == std::filesystem::file_type::not_found) return std::string(path);
+    }
+    return std::nullopt;
+}
+
 bool isDirectory(platform::FileManager& fileManager, const std::string& path) {
     bool directory = false;
     return fileManager.fileExistsAtPath(path, directory) && directory;
@@ -119,6 +146,7 @@
     const std::string packagedPath = appendingPathComponent(folders.bundle, "www");
     auto manager = fileManager();
     auto& fm = *manager;
+    bool incomplete = false;  // the staged copy lacks files, and staging did not mend it
 
     {
         auto lock = lockStagingFolder(platform::deletingLastPathComponent(contentPath), stagingLockPatience_, fm);
@@ -143,6 +171,10 @@
                 copyBundleWWWFolder(packagedPath, contentPath, fm);
             } else if (packagedIsNewer(versionText(*packaged), versionText(*staged))) {
                 copyBundleWWWFolder(packagedPath, contentPath, fm);
+            } else if (auto missing = missingStagedFile(contentPath)) {
+                platform::log::system(format("The staged 'www' folder lacks %@; staging the packaged content again.",
+                                             {*missing}));
+                copyBundleWWWFolder(packagedPath, contentPath, fm);
             } else {
                 platform::log::system("'www' folder in target is up-to-date.");
                 if (auto stored = readManifest(manifestPath(contentPath));
@@ -153,15 +185,22 @@
                         "with --dev %@ to serve the folder as it is.",
                         {versionText(*packaged).value_or("?"), packagedFile, packagedPath}));
             }
+            // A copy that failed above leaves the old tree, holes included.
+            // Without a readable packaged side there is nothing better to serve.
+            incomplete = packaged && missingStagedFile(contentPath);
         }
     }
 
     // A Library folder that cannot be written (read-only, full, a file in the
     // way) leaves no content directory on a first launch; serving that would
     // answer 404 to everything, so the packaged content is served as it is.
-    if (!isDirectory(fm, contentPath)) {
-        platform::log::system(format("No content directory at %@: serving the packaged 'www' folder (read-only).",
-                                     {contentPath}));
+    // So it is when the staged copy still lacks files, which would answer 404.
+    const bool present = isDirectory(fm, contentPath);
+    if (!present || incomplete) {
+        platform::log::system(format(
+            present ? "The content directory at %@ lacks files: serving the packaged 'www' folder (read-only)."
+                    : "No content directory at %@: serving the packaged 'www' folder (read-only).",
+            {contentPath}));
         startLocalWebServerWithContentPath(packagedPath);
         return;
     }
@@ -182,7 +221,8 @@
     // the previous content directory as it was instead of a tree without a
     // version file, which no later launch would ever replace.
     const std::string staging = newStagingPath(target);
-    // Taken before the copy: a change made while it runs shows next time.
+    // Taken before the copy: a change made while it runs shows next time, and
+    // a file removed before it was copied counts as missing from the staged copy.
     const std::string manifest = manifestOfFolder(source);
     auto copied = fileManager.copyItemAtPath(source, staging);
     if (copied) copied = fileManager.replaceItemAtPath(target, staging);
